ProductCard works out separately in several places whether it currently has a picture. Its painting code also holds two nearly identical copies of the text drawing, one for cards with a picture and one for cards without. The gap under the picture and the two name lines reserved there are bare numbers, repeated in the placing and the painting code, and they have to agree. A change to one copy can easily miss the other and push text into the picture. Please state these rules once, with every card looking exactly as it does today.

The distinction between a card with a picture and a card without one runs through the font methods, `placeImage` and `paintCard`. Each of them spells out its own test. `nameFont`, `priceFont`, the sale mark's block in `placeImage` and `paintCard` all use `image_ && !image_->isHidden()`, while the early return in `placeImage` uses the negated form `!image_ || image_->isHidden()`. The reason for asking `isHidden` rather than `isVisible` is explained only in `nameFont`, so a reader of the other places has to find it there.

The second repetition is in `paintCard`. Its two branches both set the dark pen and the name font, wrap the name, draw each line at `y + nfm.ascent()`, advance by `nfm.height()`, and then set the price font and colour and draw the price. They really differ in three things: where the name starts, how many lines it may take (2 or 4), and where the price's baseline lies. Those differences are hard to see among the shared statements.

The third repetition is the riskiest one. `placeImage` reserves 4 plus two name lines above the price, and `paintCard` starts the text 4 below the picture and puts the price two name lines further down. The comment in `placeImage` already warns that the gap must match the one in `paintCard`, but only the comment enforces it. If someone raised the gap to 6 in `paintCard` alone, the text would sit 2 pixels lower than the room reserved for it.

I give the picture test a name, `showsPicture`, as a small function in the anonymous namespace beside the layout constants, and move the explanation about `isHidden` there. A private member would read slightly better, but it would change the class declaration for a question that needs only the `image_` pointer. The function takes a `const PosProductImage*` and accepts a null pointer, so the early return becomes `!showsPicture(image_)`, which is the exact negation of the test the other places use.

The gap and the reserved lines become `kPictureTextGap` and `kPictureNameLines`, next to `kTextPad`, which already serves as a shared measure for the same reason. The limit of four lines for a card without a picture stays a plain number, because it is used only once, in `paintCard`. The fonts still have to match between placing and painting, so I keep that part of the warning and drop only the mention of the gap.

In `paintCard` I compute `top`, `nameLines` and `priceY` from `withImage` and then draw once. I considered a helper that draws the name and is called from both branches, but it would need the painter, the font, its metrics, the left edge, the width, the start and the line limit, and the price drawing would still be written twice. Choosing the three values first keeps the difference between the two kinds of card in one spot and leaves a single drawing sequence.

For a card with a picture, take a picture whose `geometry().bottom()` is 99 and a name line height of 14. At present `top` is 99 + 1 + 4 = 104, and with names shown `py` is 104 + 28 = 132, so the price's baseline is 132 plus the price font's ascent. With the new expressions `top` is again 104, `nameH` is 28, and `priceY` is the same 132 plus the ascent. With names switched off, `nameH` is 0 and both versions give 104 plus the ascent.

For a card without a picture, take a frame whose top is 1 and whose bottom is 58. With `kTextPad` at 8, the name starts at 9 in both versions and may fill four lines, and the price's baseline is 58 - 8 = 50 minus the descent. A card whose picture exists but is hidden takes this path too, since `showsPicture` returns false for it just as the present test does. The picture's geometry is read only when that test is true, so a null `image_` stays safe.

One detail of the order changes without affecting the result. The dark pen and the name font are set today even when names are switched off, although nothing is then drawn with them before the price sets its own. I move both settings under the `showName` condition. The price still gets its font and colour immediately before it is drawn, so it cannot inherit the name's.

Nothing changes for callers. The tests of the sales screen already read `nameFont` and `priceFont` from a card and compare the price's width with the card's, so those methods keep their signatures and results. A useful extra check would render a card with a picture, one whose picture has been switched off again, and one with names hidden, and compare each image with the one drawn before. The switched-off case matters most, because there the pointer is set but the picture must not count.

@@ -54,6 +54,14 @@
 // Used for the picture's height, the wrapping width and the text positions alike, which must
 // agree.
 constexpr double kTextPad = 8;
+// The space between a picture and the text below it, and the name lines that have their place
+// there. placeImage reserves the room and paintCard fills it.
+constexpr double kPictureTextGap = 4;
+constexpr int kPictureNameLines = 2;
+
+// Whether a card has a picture to arrange its texts by. isHidden is asked, not isVisible, because
+// the picture is not visible as long as the card itself has not been shown.
+bool showsPicture(const PosProductImage* image) { return image && !image->isHidden(); }
 
 // Draws at double density: size 20 gives 40 by 40 device pixels shown as 20 by 20, while the
 // painter still works in the 20-unit coordinates.
@@ -135,13 +143,11 @@
 }
 
 QFont ProductCard::nameFont() const {
-  // isHidden is asked, not isVisible, because the picture is not visible as long as the card
-  // itself has not been shown.
-  return appFont(drawnTextSizes(width(), image_ && !image_->isHidden()).first, QFont::DemiBold);
+  return appFont(drawnTextSizes(width(), showsPicture(image_)).first, QFont::DemiBold);
 }
 
 QFont ProductCard::priceFont() const {
-  const double size = drawnTextSizes(width(), image_ && !image_->isHidden()).second;
+  const double size = drawnTextSizes(width(), showsPicture(image_)).second;
   // Measured from frameRect, so the narrower frame of a pressed card can also shrink the price.
   const double innerW = frameRect().width() - 2 * kTextPad;
   const QString price = priceText();
@@ -236,7 +242,7 @@
 void ProductCard::placeImage() {
   if (auto* badge = findChild<SaleBadge*>(QStringLiteral("sale_badge"), Qt::FindDirectChildrenOnly);
       badge && !badge->isHidden()) {
-    const bool withImage = image_ && !image_->isHidden();
+    const bool withImage = showsPicture(image_);
     // One below the nominal price size but at least 7: with a picture, a 110 px card gives 8.5,
     // and an 80 px card gives 7 instead of 6.8.
     badge->setTextSize(std::max(7.0, textSizes(width(), withImage).second - 1));
@@ -246,16 +252,18 @@
     badge->raise();
   }
   // Comes after the mark, which a card without a picture can have too.
-  if (!image_ || image_->isHidden()) return;
+  if (!showsPicture(image_)) return;
   const QRectF r = frameRect().adjusted(1, 1, -1, 0);
   const auto [nameSize, priceSize] = drawnTextSizes(width(), true);
   // Two lines are reserved even for a short name, so pictures in cards of one size end at the same
   // height.
-  const double nameH = params_.showName ? QFontMetricsF(appFont(nameSize, QFont::DemiBold)).height() * 2 : 0;
-  // A gap of 4, the name lines, one price line and the lower padding. The price counts at its full
-  // size, so a shrunken price leaves the picture as it is. Fonts and gap must match those in
+  const double nameH =
+      params_.showName ? QFontMetricsF(appFont(nameSize, QFont::DemiBold)).height() * kPictureNameLines : 0;
+  // The gap, the name lines, one price line and the lower padding. The price counts at its full
+  // size, so a shrunken price leaves the picture as it is. The fonts must match those in
   // paintCard, or the text would run into the picture or past the frame.
-  const double textH = 4 + nameH + QFontMetricsF(appFont(priceSize, QFont::Bold, "Kanit")).height() + kTextPad;
+  const double textH =
+      kPictureTextGap + nameH + QFontMetricsF(appFont(priceSize, QFont::Bold, "Kanit")).height() + kTextPad;
   image_->setGeometry(r.toRect().adjusted(0, 0, 0, -int(std::ceil(textH))));
 }
 
@@ -286,7 +294,7 @@
   p.setBrush(Qt::white);
   p.drawRoundedRect(r, rad, rad);
 
-  const bool withImage = image_ && !image_->isHidden();
+  const bool withImage = showsPicture(image_);
   const QFont nameFont = this->nameFont();
   const QFont priceFont = this->priceFont();
   const double innerW = r.width() - 2 * kTextPad;
@@ -295,40 +303,28 @@
   const QString price = pfm.elidedText(priceText(), Qt::ElideRight, innerW);
   const QColor priceColor = params_.hasDiscount ? color(kSaleRose) : color(kDark);
 
-  if (withImage) {
-    // QRect::bottom() is the last row inside the picture, so 1 leads to its edge; the 4 is the gap
-    // that placeImage reserved.
-    const double top = image_->geometry().bottom() + 1 + 4;
-    double y = top;
+  // The name starts below the picture, or without one at the top of the card, where it has up to
+  // four lines. QRect::bottom() is the last row inside the picture, so 1 leads to its edge.
+  const double top = withImage ? image_->geometry().bottom() + 1 + kPictureTextGap : r.top() + kTextPad;
+  const int nameLines = withImage ? kPictureNameLines : 4;
+  if (params_.showName) {
     p.setPen(color(kDark));
     p.setFont(nameFont);
-    if (params_.showName)
-      for (const QString& line : wrapTextLines(nameText(), nameFont, innerW, 2)) {
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        p.drawText(QPointF(r.left() + kTextPad, y + nfm.ascent()), line);
-        y += nfm.height();
-      }
-    p.setFont(priceFont);
-    p.setPen(priceColor);
-    // Placed below two name lines whatever the name's length: with a line height of 14 the price
-    // starts 28 below the name. Prices in a row therefore line up.
-    const double py = params_.showName ? top + nfm.height() * 2 : top;
-    p.drawText(QPointF(r.left() + kTextPad, py + pfm.ascent()), price);
-  } else {
-    // Without a picture the name runs down from the top, in up to four lines, and the price stands
-    // on the bottom padding.
-    double y = r.top() + kTextPad;
-    p.setPen(color(kDark));
-    p.setFont(nameFont);
-    if (params_.showName)
-      for (const QString& line : wrapTextLines(nameText(), nameFont, innerW, 4)) {
-        p.drawText(QPointF(r.left() + kTextPad, y + nfm.ascent()), line);
-        y += nfm.height();
-      }
-    p.setFont(priceFont);
-    p.setPen(priceColor);
-    p.drawText(QPointF(r.left() + kTextPad, r.bottom() - kTextPad - pfm.descent()), price);
-  }
+    double y = top;
+    for (const QString& line : wrapTextLines(nameText(), nameFont, innerW, nameLines)) {
+      // drawText takes the baseline, so the ascent is added to the top of the line.
+      p.drawText(QPointF(r.left() + kTextPad, y + nfm.ascent()), line);
+      y += nfm.height();
+    }
+  }
+  // With a picture the price lies below two name lines whatever the name's length: with a line
+  // height of 14 it starts 28 below the name. Prices in a row therefore line up. Without a picture
+  // it stands on the bottom padding.
+  const double nameH = params_.showName ? nfm.height() * kPictureNameLines : 0;
+  const double priceY = withImage ? top + nameH + pfm.ascent() : r.bottom() - kTextPad - pfm.descent();
+  p.setFont(priceFont);
+  p.setPen(priceColor);
+  p.drawText(QPointF(r.left() + kTextPad, priceY), price);
 }
 
 void ProductCard::handleTap() {
